The writing and reading of the exchange elements repeats itself. `TWaterlevelSymbol::WriteXML` spells out the whole WaterLevel element twice, although the two forms differ by the `FallorRise` attribute alone. Consistency and Density have the same shape, a `Type` word with `DepthFrom` and `DepthTo`, yet each class carries its own copy of how that shape is written and read. A correction to one copy can easily miss the other. Please have the common part of each stated once. The documents written, the values read, and the errors raised for a bad depth must stay as they are.

`TWaterlevelSymbol::WriteXML` branches on `fWasserspiegel == schwankend` and builds a complete WaterLevel element in both branches. `Type`, `Depth` and `Date` are identical in the two, and the single difference is that the `schwankend` branch puts `FallorRise` between `Depth` and `Date`. Anyone reading it has to compare two attribute lists to find that out, and a new attribute would have to be entered twice.

Consistency and Density show the same problem across two classes. Both `WriteXML` bodies write `Type`, `DepthFrom` and `DepthTo` in that order, and differ in the element name, the word table and the grade field. Both `ImportXML` bodies read the two depths, look up the `Type` word, and then set the grade, `FDepth` and the second depth. Here the differences are the word table and the setter.

The water level is written twice because of the parameter type of `element`. It takes a `std::initializer_list`, which suits a fixed set of attributes but cannot be extended conditionally. I therefore let it take a `std::vector` of the same pairs, under the alias `TAttributeList`. Calls that pass a braced list keep compiling, since such a list initialises the vector directly. The cost is one small allocation per element, and at least one more where the water level's list grows, which is negligible next to building the XML text.

With that in place, the water level starts its list with `Type` and `Depth`, appends `FallorRise` when the level is `schwankend`, and then appends `Date`. Take a `schwankend` level with depth 2.5, second depth 3 and the date 12.05.2014. The present first branch passes `Type`, `Depth` 2.50, `FallorRise` 3.00 and `Date`, in that order, and the new list holds the same four pairs in the same order. For any other kind, both versions pass `Type`, `Depth` and `Date`. An empty date is still passed as an empty `Date` attribute, because neither version tests for it.

For the two range classes I add `rangeElement` for writing and `readRange` for reading. `rangeElement` receives the name, the word table, the grade and the symbol, and asks the symbol for its depths through `GetDepth` and `GetSndDepth`. These are public virtual functions of `TDrawItem`, so the call resolves to the same overrides as the present calls inside the members do. A reference to `TSpecialSymbol` is enough for that, and it avoids passing two adjacent doubles that could be swapped unnoticed.

The reading side needs more care, because the headers promise that a depth that is no number raises `EConvertError` and leaves the symbol as it was. The present code keeps that promise by reading both depths before it assigns anything. `readRange` returns a finished `TRangeElement`, so the members have no values to assign until both depths have been read. The elements of a braced initialiser are evaluated from left to right, so `DepthFrom` is still read before `DepthTo`, and an element with two bad depths still reports `DepthFrom` first.

As an example, take a Consistency element with `Type` Solid, `DepthFrom` 1.00 and `DepthTo` abc. Today `from` becomes 1, reading `to` throws, and `SetConsistence` is never reached. Afterwards `readRange` throws at the same attribute, and the grade and both depths again keep their old values. With `DepthTo` 2.00 instead, both versions set the grade for Solid, `FDepth` 1 and second depth 2. If the `Type` word is unknown, the optional grade is empty, so the setter is skipped while the depths are still taken, as now.

I leave the final assignments in the two `ImportXML` members. `FDepth` is a protected member of `TDrawItem`, so a free function cannot write it. Going through `SetDepth` instead would be a different operation, since it is virtual and a class may override it. A shared base-class function would need a header change, which is out of proportion here. The three remaining assignments are short, and they also show which setter belongs to which grade.

I also considered putting all four elements through one table of attributes and members. The water level has an optional second depth and a date text, while the range elements have two required depths and no text, so such a table would need flags for the exceptions and would be harder to follow than the code it replaces. The split by shape is enough: one list with a conditional attribute for the water level, and one pair of helpers for the range elements.

No caller needs to change, because the signatures of all the members stay the same. Tests should pin the exact WaterLevel text for a `schwankend` level and for one other kind, including the attribute order. For both Consistency and Density they should check a round trip, an unknown `Type` word that keeps the grade, and a bad `DepthTo` that raises `EConvertError` with the grade and both depths untouched. The bad `DepthTo` is the most valuable case, since it would catch a later reordering that assigns too early.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -53,8 +54,11 @@
     return XMLNumber(V);
 }
 
+/// Attribute names and their texts, in the order they are written.
+using TAttributeList = std::vector<std::pair<const char*, QString>>;
+
 /// One empty element with its attributes in the given order, escaped by the XML writer.
-QString element(const char* Name, std::initializer_list<std::pair<const char*, QString>> Attributes) {
+QString element(const char* Name, const TAttributeList& Attributes) {
     QString s;
     QXmlStreamWriter w(&s);
     w.writeEmptyElement(QLatin1String(Name));
@@ -99,20 +103,38 @@
     qint64 FLine;
 };
 
+/// The element of a grade over a depth range: the grade's word and the symbol's two depths.
+QString rangeElement(const char* Name, std::span<const char* const> Words, int32_t Grade,
+                     const TSpecialSymbol& Symbol) {
+    return element(Name, {{"Type", word(Words, Grade)},
+                          {"DepthFrom", number(Symbol.GetDepth())},
+                          {"DepthTo", number(Symbol.GetSndDepth())}});
+}
+
+/// What such an element holds; no grade when its Type word is missing or matches none.
+struct TRangeElement {
+    double From;
+    double To;
+    std::optional<int32_t> Grade;
+};
+
+/// Reads such an element as a whole, before the symbol takes any of it: EConvertError when one of
+/// the depths is missing or no number.
+TRangeElement readRange(QXmlStreamReader& Node, std::span<const char* const> Words) {
+    const TElement e(Node);
+    return {e.Number("DepthFrom"), e.Number("DepthTo"), e.Word(Words)};
+}
+
 } // namespace
 
 // --- water level ---
 
 void TWaterlevelSymbol::WriteXML(QStringList& szList) {
-    if (fWasserspiegel == schwankend)
-        szList << element("WaterLevel", {{"Type", word(WaterLevelWords, fWasserspiegel)},
-                                         {"Depth", number(GetDepth())},
-                                         {"FallorRise", number(GetSndDepth())},
-                                         {"Date", FDateText}});
-    else
-        szList << element("WaterLevel", {{"Type", word(WaterLevelWords, fWasserspiegel)},
-                                         {"Depth", number(GetDepth())},
-                                         {"Date", FDateText}});
+    TAttributeList attributes = {{"Type", word(WaterLevelWords, fWasserspiegel)},
+                                 {"Depth", number(GetDepth())}};
+    if (fWasserspiegel == schwankend) attributes.emplace_back("FallorRise", number(GetSndDepth()));
+    attributes.emplace_back("Date", FDateText);
+    szList << element("WaterLevel", attributes);
 }
 
 void TWaterlevelSymbol::ImportXML(QXmlStreamReader& Node) {
@@ -149,31 +171,25 @@
 // --- consistency and density ---
 
 void TConsistenceSymbol::WriteXML(QStringList& szList) {
-    szList << element("Consistency", {{"Type", word(ConsistencyWords, FConsistence)},
-                                      {"DepthFrom", number(GetDepth())},
-                                      {"DepthTo", number(GetSndDepth())}});
+    szList << rangeElement("Consistency", ConsistencyWords, FConsistence, *this);
 }
 
 void TConsistenceSymbol::ImportXML(QXmlStreamReader& Node) {
-    const TElement e(Node);
-    const double from = e.Number("DepthFrom"), to = e.Number("DepthTo");
-    if (const auto grade = e.Word(ConsistencyWords)) SetConsistence(*grade);
-    FDepth = from;
-    SetSndDepth(to);
+    const TRangeElement range = readRange(Node, ConsistencyWords);
+    if (range.Grade) SetConsistence(*range.Grade);
+    FDepth = range.From;
+    SetSndDepth(range.To);
 }
 
 void TDensitySymbol::WriteXML(QStringList& szList) {
-    szList << element("Density", {{"Type", word(DensityWords, FDensity)},
-                                  {"DepthFrom", number(GetDepth())},
-                                  {"DepthTo", number(GetSndDepth())}});
+    szList << rangeElement("Density", DensityWords, FDensity, *this);
 }
 
 void TDensitySymbol::ImportXML(QXmlStreamReader& Node) {
-    const TElement e(Node);
-    const double from = e.Number("DepthFrom"), to = e.Number("DepthTo");
-    if (const auto grade = e.Word(DensityWords)) SetDensity(*grade);
-    FDepth = from;
-    SetSndDepth(to);
+    const TRangeElement range = readRange(Node, DensityWords);
+    if (range.Grade) SetDensity(*range.Grade);
+    FDepth = range.From;
+    SetSndDepth(range.To);
 }
 
 // --- a borehole's group element ---
